The text tests leave gaps. The process-wide language test changes MERVANTO_LANG and never puts it back, so a repeated run in one process starts from a different environment and fails. Nothing checks directly that the English and German texts of a row use the same placeholder names, although one call fills either. Empty locale variables other than LANGUAGE, the conversion of single locale names, the user's first preferred language and format_text without a given language also deserve direct cases. Please cover these and leave the environment as it was found. The program itself stays unchanged.

The most concrete defect is in ProcessChoiceFollowsTheEnvironmentAndStays. It computes the expected language from the real environment, checks choose_language, and then calls setenv so that MERVANTO_LANG names the other language. That is the right way to show that the first choice is kept, but the test ends with the variable still changed. Whatever runs later in the same process inherits a value that the test invented.

A concrete case shows the harm. Suppose MERVANTO_LANG is unset and the user prefers en-US. On the first pass expected is English, choose_language returns English, and the variable is then set to "de". If the tests repeat in the same process, getenv now returns "de", so language_from gives German as the expected value. The process-wide choice was made once and is still English, so the first comparison fails although the program behaves correctly.

With the variable restored at the end of the test, the second pass again finds it unset, computes English and agrees with the kept choice. If the variable held "de" before the test, it is "de" again afterwards. The unset state has to be kept apart from an empty value, so I remember the old value as an optional string and call unsetenv when there was none.

I do this with a small scope guard, ScopedVariable, rather than with a second setenv call at the end of the test. A guard also restores the variable on an early return, and the tests of preferred languages need the same treatment for LANGUAGE and LC_ALL. It copies the old value into a string before calling setenv, because the pointer from getenv may become invalid at that point. Copying the guard would restore the variable twice, so both copy operations are deleted.

The second gap concerns the placeholders. The comment on the expected rows says that names in braces need the same spelling in both languages, because one call supplies the values for either. It also says that a name without a matching pair stays in the shown text. Comparing the rows with a copy does not enforce that rule by itself: somebody who misspells a German placeholder in the table and pastes the same text into the copy gets agreement between two wrong texts.

I therefore compare the real table with itself. A helper collects the names between braces, and each row has to give the same set in English and German. For notify.receiving_body both sides give device and path. If the German text said {geraet}, the sets would differ and the trace would name the key. I use a set because word order may differ between the languages, and repeating a name is harmless when filling replaces each occurrence.

An opening brace that is never closed needs a defined result as well. The helper then takes the rest of the text as the name, because substr clamps the count that results from npos. Such a text does not pass for one without placeholders, and it would differ from a well-formed translation. The views in the set point into the text they were read from, so that text has to outlive the set. For the table this holds, and for a looked-up plural I keep the returned string in a local variable.

Two further properties of the table fit beside this. Keys should occur once, and a doubled key with identical texts is the case that a lookup cannot reveal, because its single answer fits both rows. Rows ending in _one should take the placeholders of their plural row except count. For notify.done_body_one this means device and path, while its plural also has count. If the plural key is missing, lookup_text_in returns the key itself, which contains no count, so that mistake fails too.

The locale cases have a gap of their own. The rows cover an empty LANGUAGE, but not an empty LC_ALL or LC_MESSAGES. The comment above them says that the first of LC_ALL, LC_MESSAGES and LANG that is set decides alone, whereas the declared rule is that the variable must be set and not empty. The difference matters because an empty locale variable is a common way of saying that nothing is chosen.

Take LC_ALL empty, LC_MESSAGES de_AT and LANG en_GB. Read literally, the present comment lets LC_ALL decide and predicts no language at all. Under the declared rule the search moves on and gives de-AT, which the new row expects. Another row leaves LC_MESSAGES empty and expects de-DE from LANG, and a third has all four variables empty and expects an empty list. I correct the comment so that it agrees with these rows.

I also test locale_language_tag directly. It is declared in the header for one locale name, and going through the list reader mixes its result with the order of the variables. A short table covers a bare language, a territory, a codeset, a modifier and both together. The cases C, C.UTF-8, POSIX and the empty name have to give no tag. These expectations follow from the documented rule that codeset and modifier are dropped, so I do not guess at unusual locale names.

The overloads without a reader need the real environment, and the guard makes that safe. With LANGUAGE set to fr_FR:de_DE, preferred_ui_languages should give fr-FR and de-DE, and preferred_ui_language should give fr-FR. With LANGUAGE empty and LC_ALL set to POSIX, the list is empty and the single value is absent. Both blocks end before the process-wide choice is tested, and neither calls choose_language, so they do not fix a language from an artificial environment.

Finally, the process-wide test checks lookup_text after the variable has been switched, but not format_text, which also takes no language. I add the same kind of expectation with status.error and the value x: "Fehler: x" when German was chosen and "Error: x" otherwise. It runs while the guard is active, so reading the variable anew would produce the other language. The comment there has to speak of both functions.

I keep the existing checks as they are and need one more standard header, for std::set. The comment at the top of the file also has to follow, because it says that the last test changes the real environment without saying that anything is restored. The program needs no change. What remains to be confirmed is that the suite passes both once and repeated within one process, since the repeated run is the one that exposes the leftover variable.

@@ -4,14 +4,17 @@
  * checked against the same rows. The filling tests use real keys, so a new wording in those rows
  * has to be carried over to their expected texts too. The language tests go from the plain
  * decision function, over the reading of locale variables through a passed-in reader, to the
- * choice the process makes once and keeps. That last test changes the real environment of the test
- * process.
+ * choice the process makes once and keeps. Tests that change the real environment of the test
+ * process put it back when they end, so the suite can run repeatedly in one process. The rows of
+ * the real table are also held against each other: unique keys, and the same placeholders in both
+ * languages and in singular and plural.
  */
 #include "lib/texts.h"
 
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,8 @@
     const char* key;
     // Names in braces are placeholders filled by format_text. They need the same spelling in both
     // languages, because one call supplies the values for either; a name without a matching pair
-    // stays in the shown text, braces included.
+    // stays in the shown text, braces included. PlaceholdersAgreeBetweenTheLanguages checks this on
+    // the real table, since a misspelling copied into both tables would pass the row comparison.
     const char* english;
     // German quotations open with U+201E and close with U+201C, the character that opens an
     // English one. In notify.receiving_body the same escape therefore stands before the device in
@@ -226,6 +230,47 @@
     }
 }
 
+// The names in braces in `text`, as views into it. A brace that is never closed yields the rest of
+// the text as its name, so such a text does not pass for one without placeholders.
+std::set<std::string_view> placeholder_names(std::string_view text) {
+    std::set<std::string_view> names;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        names.insert(text.substr(open + 1, text.find('}', open) - open - 1));
+    }
+    return names;
+}
+
+TEST(TextTable, KeysAreUnique) {
+    // A doubled key with identical texts would go unnoticed by a lookup, whose one answer fits
+    // both rows.
+    std::set<std::string_view> seen;
+    for (const TextRow& row : text_table()) {
+        EXPECT_TRUE(seen.insert(row.key).second) << row.key;
+    }
+}
+
+TEST(TextTable, PlaceholdersAgreeBetweenTheLanguages) {
+    for (const TextRow& row : text_table()) {
+        SCOPED_TRACE(std::string(row.key));
+        EXPECT_EQ(placeholder_names(row.english), placeholder_names(row.german));
+    }
+}
+
+TEST(TextTable, SingularTextsTakeThePlaceholdersOfTheirPlural) {
+    constexpr std::string_view suffix = "_one";
+    for (const TextRow& row : text_table()) {
+        if (!row.key.ends_with(suffix)) continue;
+        SCOPED_TRACE(std::string(row.key));
+        // Kept in a variable because the names are views into it. Without a plural row the lookup
+        // returns the key, which has no {count}, and the test fails.
+        const std::string plural =
+            lookup_text_in(Language::English, row.key.substr(0, row.key.size() - suffix.size()));
+        auto names = placeholder_names(plural);
+        EXPECT_EQ(names.erase("count"), 1u);
+        EXPECT_EQ(placeholder_names(row.english), names);
+    }
+}
+
 TEST(TextTable, UnknownKeysYieldThemselves) {
     // Among these are near misses of the existing key status.ready: a capital letter, a trailing
     // space and all capitals. Keys are matched exactly, without trimming or folding case.
@@ -332,11 +377,14 @@
     };
     // LANGUAGE comes first and may hold a list: "fr_FR:de_DE" is split at the colon and its
     // underscores become hyphens, giving fr-FR and de-DE, and LANG adds nothing to it. Otherwise
-    // the first of LC_ALL, LC_MESSAGES and LANG that is set decides alone. The codeset and
-    // modifier are cut off, so "de_DE.UTF-8@euro" becomes de-DE.
+    // the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides alone. The
+    // codeset and modifier are cut off, so "de_DE.UTF-8@euro" becomes de-DE.
     const Case cases[] = {
         {"LANGUAGE list in order", {{"LANGUAGE", "fr_FR:de_DE"}, {"LANG", "de_DE.UTF-8"}}, {"fr-FR", "de-DE"}},
         {"LANGUAGE empty falls through", {{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, {"de-DE"}},
+        {"LC_ALL empty falls through", {{"LC_ALL", ""}, {"LC_MESSAGES", "de_AT"}, {"LANG", "en_GB"}}, {"de-AT"}},
+        {"LC_MESSAGES empty falls through", {{"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, {"de-DE"}},
+        {"all empty", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, {}},
         {"codeset and modifier dropped", {{"LC_ALL", "de_DE.UTF-8@euro"}}, {"de-DE"}},
         {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "en_US"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "de_DE"}}, {"en-US"}},
         {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "de_AT"}, {"LANG", "en_GB"}}, {"de-AT"}},
@@ -362,6 +410,66 @@
     }
 }
 
+TEST(Language, LocaleNamesBecomeLanguageTags) {
+    struct Case {
+        const char* locale;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"de", "de"},
+        {"de_DE", "de-DE"},
+        {"de_DE.UTF-8", "de-DE"},
+        {"de_DE@euro", "de-DE"},
+        {"de_DE.UTF-8@euro", "de-DE"},
+        {"C", std::nullopt},
+        {"C.UTF-8", std::nullopt},
+        {"POSIX", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(locale_language_tag(c.locale), c.expected);
+    }
+}
+
+// Sets a variable of the real environment and restores its former state, set or unset, when the
+// scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied first, since setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(Language, PreferredLanguageIsTheFirstOfTheRealEnvironment) {
+    {
+        const ScopedVariable list("LANGUAGE", "fr_FR:de_DE");
+        EXPECT_EQ(preferred_ui_languages(), (std::vector<std::string>{"fr-FR", "de-DE"}));
+        EXPECT_EQ(preferred_ui_language(), std::optional<std::string>("fr-FR"));
+    }
+    {
+        const ScopedVariable list("LANGUAGE", "");
+        const ScopedVariable all("LC_ALL", "POSIX");
+        EXPECT_TRUE(preferred_ui_languages().empty());
+        EXPECT_FALSE(preferred_ui_language().has_value());
+    }
+}
+
 TEST(Language, ProcessChoiceFollowsTheEnvironmentAndStays) {
     // This test uses the real environment, so it has to compute what to expect instead of naming a
     // language. It needs MERVANTO_LANG unchanged since the process made its first choice; a test
@@ -375,13 +483,15 @@
         language_from(variable ? std::optional<std::string_view>(variable) : std::nullopt,
                       preferred ? std::optional<std::string_view>(*preferred) : std::nullopt);
     EXPECT_EQ(choose_language(), expected);
-    ::setenv("MERVANTO_LANG", expected == Language::German ? "en" : "de", 1);
+    const ScopedVariable other("MERVANTO_LANG", expected == Language::German ? "en" : "de");
     // The variable now names the other language: with German expected it holds "en". A choice read
     // anew would flip here, so equality shows that the first answer is kept.
     EXPECT_EQ(choose_language(), expected);
-    // lookup_text takes no language and has to follow the fixed choice. Were it to read the
-    // variable itself, it would now answer in the other language.
+    // lookup_text and format_text take no language and have to follow the fixed choice. Were they
+    // to read the variable themselves, they would now answer in the other language.
     EXPECT_EQ(lookup_text("status.ready"), expected == Language::German ? "Bereit" : "Ready");
+    EXPECT_EQ(format_text("status.error", {{"message", "x"}}),
+              expected == Language::German ? "Fehler: x" : "Error: x");
 }
 
 }  // namespace
